When one of the NSQ config tests fails, its output says too little. If the default settings are refused, the reason that Validate gives is lost. If an unusable setting is accepted, the output is a bare "Actual: false" without the rule that was broken. A failing name row prints the raw name, so the empty name shows as nothing and the one with a line break is split over two lines.

Please make the failure text state the refusal reason, the broken rule, and a readable name with what its row stands for. What is checked must stay the same.

The checks in these tests are sound. What is weak is the text that a person gets when one of them fails. That text matters most in a build log, where the reader has the output but not necessarily the source beside it. There are three separate weaknesses, one per test, and they share a cause: the test holds useful information at the moment of failure and does not print it.

The first is at the end of the defaults test, with `EXPECT_TRUE(config.Validate().ok())`. `Validate` returns an `absl::Status`, but the assertion keeps just the boolean from `ok()`. If somebody changes a default so that it breaks a limit, googletest prints the expression with an actual value of false and an expected value of true. The status very probably carries a message about the offending setting, and that message is thrown away. Keeping the status in a local variable and streaming it into the assertion puts it in the output. `absl::Status` has a stream operator, and the config header already includes its declaration, so no new include is needed.

The second weakness is the `invalid` helper in the refusal test. It returns a plain bool, so when `Validate` wrongly accepts a setting the output says that `invalid(...)` is false. The lambda source appears in the expression text, so the changed field can be found, but the reader has to turn a double negative around: false from `invalid` means accepted, and accepted is the fault. Nothing states which rule the value breaks. For `lookupd_poll_jitter = 1.5` that is not obvious without knowing that the setting is a fraction of the interval.

I want the helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` understands that type and prints its message next to the actual value. The alternative is to stream a message after each `EXPECT_TRUE`, but then the common half of the sentence, that `Validate` accepts the config, is repeated at all six calls or left out. With the helper building the sentence, each call supplies only its own rule as a second argument. The lambda gets an explicit return type; both returns yield the same type anyway, but spelling it out tells the reader why the helper is more than a bool.

Take `read_timeout = 0ms` and suppose `Validate` stops refusing it. Under the present lines the actual value is printed as false and nothing more. Under the new lines it is false followed by "Validate accepts the config, but read_timeout must not be zero". When `Validate` refuses the setting, as it must today, the helper returns `AssertionSuccess()` and the test passes as before. Each call still builds a fresh `Config`, so the changes still do not add up.

The wording of each rule must not claim more than the test proves. For zero I write "must not be zero" rather than "must be positive", since no negative duration is tried there. For `heartbeat_interval` the tested value equals `read_timeout`, and the comment above it calls equality the boundary that is already refused, so "must be shorter than read_timeout" is a fair statement. For `lookupd_tries` the tested value is 0, so the text asks for at least one try.

The third weakness is in the name table, where both assertions stream `c.name` unchanged. Some of the rows are exactly the strings that print badly. The row with `""` adds no visible text at all, so a failure there looks like a failure without a message. The row with `"t\nSUB x y"` prints `t` on one line and `SUB x y` on the next, which reads like unrelated log output. The two runs of 64 and 65 letters look the same unless someone counts them.

`::testing::PrintToString` solves the first two problems, because it prints a string in quotes and with escapes. The empty name becomes a pair of quotes, and the line break becomes a visible `\n` inside one quoted string. It does not help with counting letters, so each row also gets a short description in a new `about` field, such as "64 characters, the limit" and "65 characters, one over the limit". The descriptions also serve someone reading the table, who can now see why a row such as `"#ephemeral"` is there.

Both assertions in the loop need the same text, so I use one `SCOPED_TRACE` per row instead of streaming it twice. The trace is attached to any failure within that iteration, and the failed expression itself still tells whether the topic or the channel checker is at fault. I put the description before the name, because googletest may add a second line with the plain text for a name that holds bytes outside ASCII, as in the `"caf\xc3\xa9"` row, and the description would otherwise trail after it.

No further test is needed, since the output of a failing assertion is not something this suite should assert on. What has to hold is that the inputs and expected results stay as they are: the same six refused settings, the same fourteen names with the same `valid` values, and the defaults still accepted. The helper's comment does need attention, because it says that the helper returns true; it should describe success and explain the new argument.

@@ -37,51 +37,64 @@
   // Zero is an accepted value here, unlike read_timeout, where the next test expects 0ms to be
   // refused.
   EXPECT_EQ(config.msg_timeout, 0ms);
-  EXPECT_TRUE(config.Validate().ok());
+  const absl::Status status = config.Validate();
+  EXPECT_TRUE(status.ok()) << "Validate refuses the defaults: " << status;
 }
 
 TEST(NsqConfigTest, RefusesUnusableSettings) {
-  // Returns true when Validate refuses the changed config. Each call gets a fresh Config, so
-  // changes do not add up and a refusal can only come from the one field touched.
-  const auto invalid = [](auto change) {
+  // Succeeds when Validate refuses the changed config. Each call gets a fresh Config, so
+  // changes do not add up and a refusal can only come from the one field touched. `rule` is
+  // what the change breaks; it is printed when Validate accepts the config.
+  const auto invalid = [](auto change, const char* rule) -> ::testing::AssertionResult {
     Config config;
     change(config);
-    return !config.Validate().ok();
+    if (config.Validate().ok()) {
+      return ::testing::AssertionFailure() << "Validate accepts the config, but " << rule;
+    }
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(invalid([](Config& c) { c.max_in_flight = -1; }));
-  EXPECT_TRUE(invalid([](Config& c) { c.read_timeout = 0ms; }));
+  EXPECT_TRUE(invalid([](Config& c) { c.max_in_flight = -1; },
+                      "max_in_flight must not be negative"));
+  EXPECT_TRUE(invalid([](Config& c) { c.read_timeout = 0ms; }, "read_timeout must not be zero"));
   // The boundary case: an interval equal to the read timeout is already refused.
-  EXPECT_TRUE(invalid([](Config& c) { c.heartbeat_interval = c.read_timeout; }));
-  EXPECT_TRUE(invalid([](Config& c) { c.lookupd_poll_jitter = 1.5; }));
-  EXPECT_TRUE(invalid([](Config& c) { c.lookupd_tries = 0; }));
-  EXPECT_TRUE(invalid([](Config& c) { c.user_agent = "a\nb"; }));
+  EXPECT_TRUE(invalid([](Config& c) { c.heartbeat_interval = c.read_timeout; },
+                      "heartbeat_interval must be shorter than read_timeout"));
+  EXPECT_TRUE(invalid([](Config& c) { c.lookupd_poll_jitter = 1.5; },
+                      "lookupd_poll_jitter must be a fraction of the interval"));
+  EXPECT_TRUE(invalid([](Config& c) { c.lookupd_tries = 0; },
+                      "lookupd_tries must allow at least one try"));
+  EXPECT_TRUE(invalid([](Config& c) { c.user_agent = "a\nb"; },
+                      "user_agent must not contain a line break"));
 }
 
 TEST(NsqNameTest, TopicAndChannelNames) {
   const struct {
     std::string name;
     bool valid;
+    const char* about;  // what the row stands for, printed when it fails
   } cases[] = {
-      {"t1", true},
-      {"order.paid_v2-x", true},
-      {std::string(64, 'a'), true},
-      {std::string(65, 'a'), false},
-      {"", false},
-      {"bad topic", false},
-      {"bad!topic", false},
-      {"t\nSUB x y", false},
-      {"orders#ephemeral", true},
-      {"#ephemeral", false},
-      {"a#b", false},
-      {std::string(54, 'a') + "#ephemeral", true},
-      {std::string(55, 'a') + "#ephemeral", false},
-      {"caf\xc3\xa9", false},
+      {"t1", true, "letter and digit"},
+      {"order.paid_v2-x", true, "dot, underscore and hyphen"},
+      {std::string(64, 'a'), true, "64 characters, the limit"},
+      {std::string(65, 'a'), false, "65 characters, one over the limit"},
+      {"", false, "empty name"},
+      {"bad topic", false, "space"},
+      {"bad!topic", false, "exclamation mark"},
+      {"t\nSUB x y", false, "line break and spaces"},
+      {"orders#ephemeral", true, "ephemeral suffix"},
+      {"#ephemeral", false, "suffix with nothing before it"},
+      {"a#b", false, "hash sign without the suffix"},
+      {std::string(54, 'a') + "#ephemeral", true, "64 characters with the suffix"},
+      {std::string(55, 'a') + "#ephemeral", false, "65 characters with the suffix"},
+      {"caf\xc3\xa9", false, "letter outside ASCII"},
   };
   // Both checkers must agree on every row. The 64 character limit includes the suffix:
   // "#ephemeral" has 10 characters, so 54 letters before it pass and 55 do not.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidTopicName(c.name), c.valid) << c.name;
-    EXPECT_EQ(IsValidChannelName(c.name), c.valid) << c.name;
+    // PrintToString quotes and escapes, so an empty name or a line break stays readable.
+    SCOPED_TRACE(std::string(c.about) + ": " + ::testing::PrintToString(c.name));
+    EXPECT_EQ(IsValidTopicName(c.name), c.valid);
+    EXPECT_EQ(IsValidChannelName(c.name), c.valid);
   }
 }
 
